The failure screenshot does not always match where the tested program's windows are. Windows on a monitor other than the primary one are cut off or give no picture at all. A minimized window beside a normal one stretches the picture to the corner of the screen, so it shows unrelated desktop. The screenshot should cover the on-screen parts of the program's windows, whichever monitor they are on.

add_window collects one bounding box over the visible top-level windows of the process, using the raw rectangle from GetWindowRect. Only afterwards does save_screenshot intersect that box with a rectangle that starts at (0, 0) and has the size SM_CXSCREEN by SM_CYSCREEN, which is the primary monitor alone. This gives two faults. Anything on another monitor is discarded, and a window that lies wholly off screen still contributes to the box before the clipping happens. A minimized window is the ordinary case of the second fault: it normally still passes IsWindowVisible, while GetWindowRect reports it near (-32000, -32000).

Take a primary monitor of 1920 by 1080, one minimized window at (-32000, -32000), and one normal window from (800, 500) to (1200, 900). The present union runs from (-32000, -32000) to (1200, 900), and clipping it leaves (0, 0) to (1200, 900), which is mostly desktop. With the change, the minimized window contributes nothing and the picture is the 400 by 400 area of the normal window. Now put a second monitor of the same size to the left, starting at x = -1920, with the only window from (-1500, 200) to (-900, 600). Today IntersectRect fails and save_screenshot returns false. With the change, the result is a 600 by 400 picture.

I clip each window to the screen before it joins the box, and I take the screen to be the virtual screen, which spans the monitors. Widening the final clip alone would fix the second example, but the minimized window would still drag the box to the virtual screen's top-left corner. Skipping windows by IsIconic would cover minimized ones, but not a window that is simply placed outside the monitors. Clipping per window handles both with a single test. The screen rectangle therefore travels in WindowsOf, so that the callback can use it.

The origin of the virtual screen can be negative, so its right and bottom edges have to be computed as origin plus size. The copy itself should need no change, because the DC from GetDC(nullptr) uses the same screen coordinates and accepts negative source positions. An empty window rectangle fails IntersectRect and is skipped, which is harmless. If no window has a part on screen, any stays false and there is still no screenshot. With monitors of different sizes, the box can include an area that no monitor shows; that area probably comes out black, which I accept for a bounding box.

The text from leave_evidence goes straight to stdout after a failed check, so the visible difference there is that a screenshot can now be named where none was before. Pictures can also be larger when windows span monitors, or smaller when one is minimized. A test should minimize one window, leave another open, and check that the PNG has the size of the open window's on-screen part. The second-monitor case needs a machine with two displays, so it is probably best checked by hand.

@@ -33,7 +33,8 @@
 
 struct WindowsOf {
     DWORD pid;
-    RECT all;
+    RECT screen;   // the virtual screen: all monitors together
+    RECT all;      // the bounding box of the windows' parts on it
     bool any;
 };
 
@@ -41,25 +42,31 @@
     auto* of = reinterpret_cast<WindowsOf*>(context);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    RECT r;
+    RECT r, shown;
     // Skips windows of other processes, hidden windows and any whose rectangle cannot be read,
     // returning TRUE so enumeration goes on.
     if (pid != of->pid || !IsWindowVisible(window) || !GetWindowRect(window, &r)) return TRUE;
+    // Only the part on the screen counts. A minimized window still counts as visible but lies far
+    // outside the monitors; taken whole, it would stretch the box to the corner of the screen.
+    if (!IntersectRect(&shown, &r, &of->screen)) return TRUE;
     // The first matching window sets the rectangle, and later ones widen it to their bounding box.
-    if (of->any) UnionRect(&of->all, &of->all, &r);
-    else of->all = r;
+    if (of->any) UnionRect(&of->all, &of->all, &shown);
+    else of->all = shown;
     of->any = true;
     return TRUE;
 }
 
 // What the screen shows where the program's windows are, as a PNG.
 bool save_screenshot(DWORD pid, const std::wstring& path) {
-    WindowsOf of = {pid, {}, false};
+    // The virtual screen begins left of or above (0, 0) when a monitor stands there.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    WindowsOf of = {pid, screen, {}, false};
     EnumWindows(add_window, reinterpret_cast<LPARAM>(&of));
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, r;
-    // The bounding box is clipped to the primary screen. No visible window, or one wholly off
-    // screen, gives no screenshot.
-    if (!of.any || !IntersectRect(&r, &of.all, &screen)) return false;
+    // No visible window, or none with a part on the screen, gives no screenshot.
+    if (!of.any) return false;
+    const RECT& r = of.all;
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen_dc = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen_dc);
